When outlet_add refuses a connection, the console often says nothing about it. A destination that lacks a method for the outlet's type is refused without a word, and so is a missing or invalid destination. A failed allocation of the connection node is silent too. The interface promises a message saying why, and patch authors need one to find the mistake. In these cases, post an error giving the reason. For a type mismatch, name both classes, what the outlet needs and which common messages the destination takes. Which connections are accepted must not change, and outlet_canadd must stay silent.

I start from what outlet_add promises. The interface says it returns nonzero when it refuses, with a message saying why. The code keeps that promise in two cases. A duplicate connection posts "outlet_add: already in table", and a destination whose checkin method refuses gets a "can't connect" error followed by a "doesn't match" line.

The other refusals in check simply return 1. A null or invalid destination leaves at the first test. A destination without a checkin method and without a suitable method reaches the last return, or the conditional return for number and list outlets. Neither path looks at verbose, so outlet_add returns 1 and the console stays empty. Back in outlet_add, the branch for a failed dll_new is just as quiet.

The cause is the shape of check. Its result only says yes or no, and the posting is mixed into the decision behind a flag. Whoever adds a new refusal has to remember to write a verbose block for it, and several returns never got one. I could add the missing blocks one by one, but that would leave the same trap in place and make the decision harder to read.

Instead, I let check return a ConnectVerdict that names the outcome: accepted, no destination, not an object, already connected, refused by checkin, or no method. It then posts nothing at all. outlet_add passes any refusal to post_refusal, which has a case for each verdict. outlet_canadd only compares the verdict with Accepted, so it stays silent because of how the code is built and not because of a boolean argument.

For a missing method, a bare refusal would not help much. The author of a patch wants to know what the outlet needs and what the destination can take. The needed part is not always just the outlet's type, because list, int and float outlets also accept a destination that has either number method. If the message named only the type, it would understate what would have worked.

So that the rule and the message cannot drift apart, I put the allowance into wanted_messages. It returns the type itself, plus int and float for the three types that have the allowance, without naming a selector twice. check loops over this list, and the message spells out the same list. It is a small fixed array, so a call from outlet_canadd allocates nothing for it.

The set of accepted connections stays the same. Today the test is the type's own method, or an anything method, or for list, int and float outlets an int or float method. The new code asks for anything first and then for each wanted selector. These are the same conditions joined by or, so only the order of the lookups differs, and zgetfn is probably a plain lookup for which that order does not matter. The checkin method still settles the matter alone, and an outlet without a type still accepts before any of this.

Take a bang outlet and a destination that has int and float methods but neither checkin, bang nor anything. Under the present lines both tests on the destination's methods fail, bang is not one of the three types with the allowance, and the final return gives 1 with no output. Under the new lines the verdict is NoMethod. outlet_add still returns 1, but it posts "can't connect (...) to (...)" with the two class names and then "(needs bang; takes int and float)".

Now take a list outlet and a destination that has only a bang method. Today the conditional return finds neither number method and answers 1 in silence. Afterwards the second line reads "(needs list, int or float; takes bang)". If the destination has none of bang, int, float and list, the line stops after the needed part, for example "(needs bang)". An object with an anything method never gets this far, because it is accepted.

A null or invalid destination needs more care, since nothing about it can be trusted. I attribute those two lines to the outlet's owner and never ask the destination for its class name. They read "outlet_add: no destination" and "outlet_add: destination isn't a valid object". The failed dll_new is not a verdict of the check, because it comes after acceptance, so outlet_add posts "outlet_add: out of memory" itself. A null outlet still returns 1 at the top without a line, as there is no owner to attribute one to.

The existing texts stay as they are: the duplicate remains a warning attributed to the destination, and the two checkin lines keep their wording and order. The new lines are errors, like the checkin refusal. Code that counts or subscribes to error lines will therefore see refusals that used to be silent, which is the visible difference I intend.

I considered moving the posting to after connections_unlock, to keep the region short. The present duplicate and checkin messages are posted while it is held, and moving them would change when subscribers run relative to the connection change. I keep the posting where it is and treat that as a separate question. Building the text needs std::string, but this happens only on a refusal for a missing method.

Callers that probe first are not disturbed. The patch line code asks outlet_canadd before it calls outlet_add, and the box connection code only asks outlet_canadd, so a rejected candidate there posts nothing new. Code that calls outlet_add blindly and expects some refusals would now be heard. That still has to be checked, but the promised message makes it the right outcome.

Tests should pin down the result and the lines together. A bang outlet to an object with only number methods should return nonzero and post the two lines, while outlet_canadd on the same pair should return 0 and post nothing. An int outlet to an object with only a float method should still connect without a message. A null destination should give one error, a duplicate should keep its single warning, and a checkin refusal should keep its two lines.

@@ -1,6 +1,7 @@
 /*
 ** core/messaging/outlet_connect.cpp
-** Connecting and disconnecting: the connect check, the connection list
+** Connecting and disconnecting: the connect check and the reasons posted
+** when it refuses, the connection list
 ** (newest first, until a box re-sorts it by where its destinations sit),
 ** the inlets' lists of feeding outlets, monitors on a
 ** connection, and telling owners that their connections changed.
@@ -10,6 +11,7 @@
 #include "qor/message.h"
 #include "qor/object.h"
 
+#include <string>
 #include <vector>
 
 namespace qor {
@@ -26,42 +28,133 @@
 
 bool answers(void *x, symbol *s) { return zgetfn(static_cast<object *>(x), s) != nullptr; }
 
-// 0 accepts; nonzero refuses, with the reasons posted when verbose.
-qlong check(outlet *x, void *destination, bool verbose) {
-    if (!destination || !object_isvalid(destination))
-        return 1;
-    if (find(x, destination)) {
-        if (verbose)
-            dispatch_post(POST_KIND_WARNING, destination, "outlet_add: already in table");
-        return 1;
-    }
+// What the connect check found. Each kind of refusal has its own value, so that post_refusal can
+// say why.
+enum class ConnectVerdict {
+    Accepted,
+    NoDestination,    // a null destination
+    NotAnObject,      // a destination without the marks of a valid object
+    AlreadyConnected, // the outlet has a connection to it
+    RefusedByCheckin, // the destination's own checkin method said no
+    NoMethod,         // the destination has no method for what the outlet sends
+};
+
+// A few selectors, kept in place so that the check allocates nothing.
+struct SelectorList {
+    symbol *items[4] = {};
+    int count = 0;
+    void add(symbol *s) { items[count++] = s; }
+};
+
+// The selectors that make a destination fit an outlet of the type; a method for one of them is
+// enough. Both the check and the message about a refusal go by this list.
+SelectorList wanted_messages(symbol *type) {
+    const InoutSymbols &s = inout_syms();
+    SelectorList wanted;
+    wanted.add(type);
+    // Number and list outlets also accept a destination that takes either kind of number. An int
+    // outlet may thus connect to an object that has only a float method, while a bang outlet gets
+    // no such allowance.
+    if (type == s.list || type == s.float_ || type == s.int_) {
+        if (type != s.int_)
+            wanted.add(s.int_);
+        if (type != s.float_)
+            wanted.add(s.float_);
+    }
+    return wanted;
+}
+
+// Decides only; nothing is posted or changed here.
+ConnectVerdict check(outlet *x, void *destination) {
+    if (!destination)
+        return ConnectVerdict::NoDestination;
+    if (!object_isvalid(destination))
+        return ConnectVerdict::NotAnObject;
+    if (find(x, destination))
+        return ConnectVerdict::AlreadyConnected;
     symbol *type = x->o_type;
     // An outlet without a type accepts every valid destination that is not yet connected.
     if (!type)
-        return 0;
+        return ConnectVerdict::Accepted;
     const InoutSymbols &s = inout_syms();
     // A checkin method settles the matter alone: zero accepts, anything else refuses, and the
     // tests on the destination's methods below are not reached.
     if (method checkin = zgetfn(static_cast<object *>(destination), s.checkin)) {
         auto refused =
             reinterpret_cast<qlong>(as_fn<void *(*)(void *, symbol *)>(checkin)(destination, type));
-        if (!refused)
-            return 0;
-        if (verbose) {
-            dispatch_post(POST_KIND_ERROR, x->o_owner, "can't connect (%s) to (%s)",
-                          wiring_classname(x->o_owner), wiring_classname(destination));
-            post("(doesn't match \"%s\")", type->name);
-        }
-        return 1;
-    }
-    if (answers(destination, type) || answers(destination, s.anything))
-        return 0;
-    // Number and list outlets also accept a destination that takes either kind of number. An int
-    // outlet may thus connect to an object that has only a float method, while a bang outlet gets
-    // no such allowance.
-    if (type == s.list || type == s.float_ || type == s.int_)
-        return answers(destination, s.int_) || answers(destination, s.float_) ? 0 : 1;
-    return 1;
+        return refused ? ConnectVerdict::RefusedByCheckin : ConnectVerdict::Accepted;
+    }
+    if (answers(destination, s.anything))
+        return ConnectVerdict::Accepted;
+    const SelectorList wanted = wanted_messages(type);
+    for (int i = 0; i < wanted.count; i++)
+        if (answers(destination, wanted.items[i]))
+            return ConnectVerdict::Accepted;
+    return ConnectVerdict::NoMethod;
+}
+
+// Which of the common messages the destination has a method for.
+SelectorList taken_messages(void *destination) {
+    const InoutSymbols &s = inout_syms();
+    SelectorList taken;
+    for (symbol *common : {s.bang, s.int_, s.float_, s.list})
+        if (answers(destination, common))
+            taken.add(common);
+    return taken;
+}
+
+// The names as a sentence has them: "bang", "int or float", "list, int or float". The conjunction
+// brings its own spaces.
+std::string spell_out(const SelectorList &list, const char *conjunction) {
+    std::string text;
+    for (int i = 0; i < list.count; i++) {
+        if (i > 0)
+            text += i + 1 < list.count ? ", " : conjunction;
+        text += selector_text(list.items[i]);
+    }
+    return text;
+}
+
+// The second line of a refusal for want of a method, such as "(needs bang; takes int and float)".
+// A destination that takes none of the common messages gets only the first half.
+void post_missing_method(void *destination, symbol *type) {
+    const std::string needs = spell_out(wanted_messages(type), " or ");
+    const SelectorList taken = taken_messages(destination);
+    if (taken.count == 0) {
+        post("(needs %s)", needs.c_str());
+        return;
+    }
+    const std::string takes = spell_out(taken, " and ");
+    post("(needs %s; takes %s)", needs.c_str(), takes.c_str());
+}
+
+// Posts why the outlet was not connected. A destination that is missing or invalid cannot be asked
+// for its name, so those lines are attributed to the outlet's owner and say nothing more about it.
+void post_refusal(outlet *x, void *destination, ConnectVerdict verdict) {
+    switch (verdict) {
+    case ConnectVerdict::Accepted:
+        return;
+    case ConnectVerdict::NoDestination:
+        dispatch_post(POST_KIND_ERROR, x->o_owner, "outlet_add: no destination");
+        return;
+    case ConnectVerdict::NotAnObject:
+        dispatch_post(POST_KIND_ERROR, x->o_owner,
+                      "outlet_add: destination isn't a valid object");
+        return;
+    case ConnectVerdict::AlreadyConnected:
+        dispatch_post(POST_KIND_WARNING, destination, "outlet_add: already in table");
+        return;
+    case ConnectVerdict::RefusedByCheckin:
+    case ConnectVerdict::NoMethod:
+        // Only typed outlets get these two verdicts, so o_type is set.
+        dispatch_post(POST_KIND_ERROR, x->o_owner, "can't connect (%s) to (%s)",
+                      wiring_classname(x->o_owner), wiring_classname(destination));
+        if (verdict == ConnectVerdict::RefusedByCheckin)
+            post("(doesn't match \"%s\")", x->o_type->name);
+        else
+            post_missing_method(destination, x->o_type);
+        return;
+    }
 }
 
 // Tells the outlet's owner, or through the chain inlet every owner
@@ -124,18 +217,24 @@
 
 extern "C" {
 
+// A refusal by the check is posted with its reason, and so is a connection node that cannot be
+// allocated. Callers that only want to know whether a connection is possible ask outlet_canadd,
+// which posts nothing.
 qerr outlet_add(outlet *x, void *destination) {
     if (!x)
         return 1;
     // One lock covers both the check and the linking, so another thread using it cannot add the
     // same destination in between.
     connections_lock(x);
-    if (check(x, destination, true)) {
+    const ConnectVerdict verdict = check(x, destination);
+    if (verdict != ConnectVerdict::Accepted) {
+        post_refusal(x, destination, verdict);
         connections_unlock(x);
         return 1;
     }
     dll *node = dll_new(x->o_connections);
     if (!node) {
+        dispatch_post(POST_KIND_ERROR, x->o_owner, "outlet_add: out of memory");
         connections_unlock(x);
         return 1;
     }
@@ -168,7 +267,7 @@
 
 // Runs the same check as outlet_add, but posts no reasons and changes nothing.
 qlong outlet_canadd(outlet *x, void *destination) {
-    return x && check(x, destination, false) == 0 ? 1 : 0;
+    return x && check(x, destination) == ConnectVerdict::Accepted ? 1 : 0;
 }
 
 qlong outlet_connected(outlet *x, void *object) {
